The read benchmark varies only the number of inputs, 1,000 and 10,000, and nothing measures how reading behaves as evaluations are nested deeper. The format allows up to 256 levels, so a reader whose cost per byte rises with depth would go unnoticed. Please add a read measurement whose file grows with nesting depth, reporting throughput, file size and fitted complexity as the existing benchmarks do.

Both registered benchmarks take 1000 and 10000 as arguments and fit the time against that number with `benchmark::oN`. The argument is an input count, and `SyntheticTree` probably spreads those inputs over several nested evaluations per parent, so the tree gets wider much faster than it gets deeper. The depth of the file is therefore never the variable being measured. That matters because the evaluation file header sets `MaxNestingDepth` to 256, and a reader that did extra work per enclosing level, such as copying a nested block once for each parent, would look linear on a wide tree and turn quadratic on a deep one.

I want a second shape of tree: a chain in which each evaluation but the innermost holds exactly one nested evaluation. `NestedChain` builds it from the innermost level outwards in a loop, taking each level from `SyntheticTree(8, ...)`, which should give eight inputs of its own and no nested evaluation. Reusing that builder keeps the records of each level the same kind as in the existing benchmark, so what differs is mainly the shape. I prefer this to giving `SyntheticTree` a depth parameter, because its distribution of inputs would change and the existing figures would no longer be comparable. A second argument on `BM_ReadEvaluation` is also less attractive, since it would change the reported names of the present runs.

The correlation matrix needs care. A nested evaluation counts as one more input of its parent, so every level that receives a child needs one more row and column. I take the new dimension from the present matrix size plus one and refill it with zeros; if a level starts with eight inputs, it goes from 8 by 8 to 9 by 9. The innermost level gets no child and keeps its matrix. The level number goes into the output name, so names differ between levels and their length hardly varies, which keeps the file size close to proportional to the depth.

For the depths I use 16 and `MaxNestingDepth / 2`, which is 128. Half the limit leaves a clear margin, whichever way the reader and writer count the outermost evaluation, and it follows the constant if that changes. Today neither depth has a benchmark. With the new one, argument 16 gives a file of sixteen evaluations from `y1` down to `y16`, and argument 128 gives one from `y1` down to `y128`, about eight times as large. If reading is linear, the bytes per second of the two runs should be close.

The timed loop does the same as the read benchmark: it makes an `std::istringstream` over the bytes and calls `ReadEvaluation`, with the chain built and written before timing starts. The registrations for 1000 and 10000 stay as they are. There is no pass or fail threshold here; the things to check are that both depths read without an `EFileFormat` and that `file_bytes` grows with the number of levels.

@@ -41,6 +41,23 @@
     return calc;
 }
 
+// A chain of `levels` evaluations (at least one), each nested in the one before it and holding eight
+// inputs of its own: the file grows with the depth of the tree instead of its breadth.
+std::unique_ptr<TOrmetaCalc> NestedChain(int levels)
+{
+    std::unique_ptr<TOrmetaCalc> chain;
+    for (int level = levels; level > 0; --level) {
+        auto calc = SyntheticTree(8, "y" + std::to_string(level));
+        if (chain) {
+            calc->Nested.push_back(std::move(chain));
+            const std::size_t d = calc->Correlation.size() + 1; // the nested evaluation is one more input
+            calc->Correlation.assign(d, TArrDouble(d, 0.0));
+        }
+        chain = std::move(calc);
+    }
+    return chain;
+}
+
 std::string Written(const TOrmetaCalc& calc)
 {
     std::ostringstream out(std::ios::binary);
@@ -75,9 +92,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The argument is the number of nested levels, not of inputs.
+void BM_ReadNestedChain(benchmark::State& state)
+{
+    const std::string file = Written(*NestedChain(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::istringstream in(file, std::ios::binary);
+        auto calc = ReadEvaluation(in);
+        benchmark::DoNotOptimize(calc.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteEvaluation)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEvaluation)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNestedChain)
+    ->Arg(16)
+    ->Arg(MaxNestingDepth / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
